The settings tests check only a handful of saved members after a file has been written and read back. A member that is no longer saved, or that gets a wrong value from a keyword import, a partial, cut-off or unreadable file, can therefore go unnoticed. Players would lose an option without any test failing. The tests should cover every saved number, flag, text and name of CSettings in these situations, apart from the value a truncated file breaks off in, and name the member that differs. The key bindings keep their present check, and the existing checks stay.

The header of CSettings lists about eighty saved members, in file order, and the application depends on all of them coming back after a restart. The tests look at very few. After the keyword import, the second object is asked for ScreenXSize and LanguageTAG. After the partial file, the text is searched for three elements, namely ScreenXSize, GameSpeed and SkipFrames. The test that clears Loaded ends with one comparison, ScreenXSize against 1024.

The cause is that each test picks its members by hand. Checking all of them that way would take about eighty lines per test, so nobody does it. A member that falls out of the saving code simply reads back as its default, and no test asks about it. For example, if TimeLimit were no longer written, a player's choice would be lost at the next start, while the lines concerned here would still pass.

What I want is one list of the saved members that every test can use. CSettings cannot be copied, and the object must be destroyed before its file can be examined after the final write, so comparing two live objects does not fit well. Instead, I take a snapshot: a std::map from member name to value as text. A snapshot outlives the object, and a test can adjust it by name before comparing.

The list itself is a function template, ForEachSavedMember, which hands each name and member to a visitor. Reading a snapshot needs a const object and changing the values needs a mutable one, so the object's type is a template parameter. A small macro, SAVED, derives the name from the member, so the two cannot drift apart. I undefine it at the end of the function. Tables of member pointers would need one table for each of the five types and would repeat every name.

I considered checking the raw text for an element per member instead. That would assume each element is spelled exactly like its member. The header says only that elements carry no "m_" prefix, so the assumption would still have to be checked. Going through Load tests what the game relies on, namely that the value comes back, and the existing text searches stay for the form of the file.

The values are turned into text by three overloads besides the one for std::string. Numbers and flags go through std::to_string, where a bool is promoted to int. A float is compared with six decimals, which matches the import test's expectation of Version as 1.25 in the form "1.250000". This avoids a false alarm from a last-bit difference after parsing. A wide name becomes a row of its character codes up to the terminator, so any 16-bit character can be shown in a failure message.

The central new test loads a fresh file, changes every saved member, lets the object go and loads the file again. An int goes up by one, so ScreenXSize goes from 1024 to 1025. A flag is inverted and a float gains 0.5. A text or wide name takes the name of its own member, which makes all the texts different from each other. If ScreenXSize were missing from the file, the second object would hold 1024 where 1025 is expected, and the failure would name ScreenXSize.

That test is only meaningful if every change really differs from the default, because a member left at its default would come back correctly even if it had never been saved. The test therefore first compares the changed snapshot with the one taken directly after Load and expects a difference for each name. This also protects the test later, should a default happen to become equal to the chosen value.

For the other tests I need the complete defaults. I take them from Load on a file that does not exist, Defaults.ini in the scratch folder, and not from a table of constants in the test. A table would have to follow every deliberate change of a default. It could also miss the graphics card's overrides, which according to the header belong to SetDefaults. Using Load on both sides probably gives both the same overrides.

With that, the partial file is checked in full. Today the text must contain 1280 for ScreenXSize, 14 for GameSpeed and 0 for SkipFrames, and a wrong UnitLimit would pass. Afterwards the expected snapshot is the defaults with ScreenXSize set to "1280", and the rewritten file must give exactly that. The import works the same way with four replacements: 800, 600, "ENG" and "1.250000". An import that disturbed a fifth value would now fail.

The truncated file needs one exception. It stops inside the value of GameSpeed, and the lines concerned make no promise about what that fragment counts as. I therefore remove GameSpeed from both snapshots and do not turn today's behaviour into a requirement. Every other value has a clear expectation: 800 and 600 for the two sizes and the default for the rest.

The test that clears Loaded changes only ScreenXSize to 640 today. I let it change every value first and keep the 640, so its comment about 1024 and 640 stays true. The final comparison then shows that none of the changes reached the file. For the unreadable files, the comparison has to come after the check that Engine.ini starts with the root element. Load can itself rewrite a file, so an earlier comparison could repair the very thing that check looks for.

The comparison helper first asserts that both snapshots have the same size. Writing to a map by name creates an entry when the name is misspelled, and the size check catches such a slip in a test before a lookup throws. After that each member is compared separately and its name is added to the message, because printing two maps of about eighty entries would hide the one that matters.

The key map stays out of the list. It is an object with its own Serialize, and a snapshot of it would depend on how it orders and counts its texts, which would have to be checked separately. The members that the header marks as held in memory only are left out as well, since they are not expected to come back. The change needs the map and string headers and nothing from the program. A saved member introduced later has to be entered in the list, and the comment above the list says so.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 #include "support/LogCapture.h"
@@ -16,6 +18,86 @@
 #include "core/Logger.h"
 
 namespace {
+
+// Calls visit(name, member) for the saved members in file order. The key map is left out, it has
+// a check of its own. A new saved member of CSettings belongs in this list.
+template <class Settings, class Visitor>
+void ForEachSavedMember(Settings& s, Visitor visit)
+{
+#define SAVED(member) visit(#member, s.member)
+    SAVED(RenderDebugBlock); SAVED(ScreenshotFormat); SAVED(HardwareCursor);
+    SAVED(DoubleClickTimeout); SAVED(CheckSumEnabled); SAVED(CampaignDifficulty);
+    SAVED(TimePerChar); SAVED(ConsoleKey); SAVED(ActivateAltF4); SAVED(TextureQuality);
+    SAVED(CompressedTextures); SAVED(ScreenSaverTime); SAVED(ScreenSaverFile); SAVED(IsAutoRecord);
+    SAVED(RefreshRate); SAVED(Direct3DDriver); SAVED(Direct3DDevice); SAVED(StopOnCheckSumError);
+    SAVED(IsLogFileOn); SAVED(ScreenXSize); SAVED(ScreenYSize); SAVED(ScreenDepth);
+    SAVED(ScreenFormat); SAVED(ScriptFilename); SAVED(LanguageTAG); SAVED(KIServerPort);
+    SAVED(KIDebugger); SAVED(KIDebuggerAddress); SAVED(KIDebuggerToken); SAVED(KIDebuggerUpload);
+    SAVED(KIDebuggerUploadFolder); SAVED(KIDebuggerUploadMax); SAVED(ConsoleSocket);
+    SAVED(ConsoleSocketAddress); SAVED(ConsoleSocketPort); SAVED(ConsoleSocketToken);
+    SAVED(NetBindAddress); SAVED(NetPort); SAVED(Version); SAVED(ShowOccluded);
+    SAVED(MipMapLevel); SAVED(TerrainQuality); SAVED(Gamma); SAVED(AmbientSound);
+    SAVED(UnitResponse); SAVED(ShadowQuality); SAVED(ParticlesQuality); SAVED(MouseScroll);
+    SAVED(EnableMouseScroll); SAVED(KeyboardScroll); SAVED(GameSpeed); SAVED(EnhancedTooltips);
+    SAVED(MouseSpeed); SAVED(CamMaxDistance); SAVED(LockCamera); SAVED(EnableZoom);
+    SAVED(Nation); SAVED(Handicap); SAVED(Color); SAVED(NetName); SAVED(NetSession);
+    SAVED(RandomMapSeed); SAVED(RandomMapSize); SAVED(RandomPlayers); SAVED(RandomTerrain);
+    SAVED(RandomLandscape); SAVED(RandomDaytime); SAVED(LevelType); SAVED(SaveReplay);
+    SAVED(LockTeams); SAVED(MapExplored); SAVED(GameType); SAVED(UnitLimit); SAVED(Resourcen);
+    SAVED(TimeLimit); SAVED(InitialAttackStatus); SAVED(LODMinLevel); SAVED(LODThreshold);
+    SAVED(SkipThreshold); SAVED(SkipFrames);
+#undef SAVED
+}
+
+// Flags come through the int version. Floats keep six decimals, as in the file.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(float value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+// The character codes up to the terminator.
+std::string ValueText(const WideName40& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size() && value[i] != 0; ++i)
+        text += std::to_string((unsigned)value[i]) + " ";
+    return text;
+}
+
+void ChangeValue(const char*, int& value) { ++value; }
+void ChangeValue(const char*, bool& value) { value = !value; }
+void ChangeValue(const char*, float& value) { value += 0.5f; }
+void ChangeValue(const char* name, std::string& value) { value = name; }
+void ChangeValue(const char* name, WideName40& value) { SetWideName(value, name); }
+
+void ChangeEveryValue(CSettings& s)
+{
+    ForEachSavedMember(s, [](const char* name, auto& value) { ChangeValue(name, value); });
+}
+
+// Member name to value; unlike a CSettings it can be copied and outlives the object.
+using SavedValues = std::map<std::string, std::string>;
+
+SavedValues ValuesOf(const CSettings& s)
+{
+    SavedValues values;
+    ForEachSavedMember(s, [&values](const char* name, const auto& value) { values[name] = ValueText(value); });
+    return values;
+}
+
+// What a fresh object holds after loading the file; a missing file gives the defaults.
+SavedValues LoadValues(const std::string& path)
+{
+    CSettings s;
+    EXPECT_TRUE(s.Load(path)) << path;
+    return ValuesOf(s);
+}
+
+void ExpectValues(const SavedValues& expected, const SavedValues& actual)
+{
+    // A misspelt name in a test's expectation adds an entry and is caught here.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(actual.at(name), text) << name;
+}
 
 // Puts the given lines behind a version line, which the import reads as well: Version becomes
 // 1.25.
@@ -92,6 +174,13 @@
     ASSERT_TRUE(again.Load("Engine.ini"));
     EXPECT_EQ(again.ScreenXSize, 800);
     EXPECT_EQ(again.LanguageTAG, "ENG");
+    // Nothing but the four imported values differs from the defaults.
+    SavedValues expected = LoadValues("Defaults.ini");
+    expected["ScreenXSize"] = "800";
+    expected["ScreenYSize"] = "600";
+    expected["LanguageTAG"] = "ENG";
+    expected["Version"] = "1.250000";
+    ExpectValues(expected, ValuesOf(again));
 }
 
 // Calls the keyword reader directly, without Load, so that one line at a time meets fresh
@@ -161,6 +250,9 @@
     EXPECT_NE(text.find("<ScreenXSize>1280</>"), std::string::npos);
     EXPECT_NE(text.find("<GameSpeed>14</>"), std::string::npos);
     EXPECT_NE(text.find("<SkipFrames>0</>"), std::string::npos);
+    SavedValues expected = LoadValues("Defaults.ini");
+    expected["ScreenXSize"] = "1280";
+    ExpectValues(expected, LoadValues("Engine.ini"));
 }
 
 // The root name is compared with case. Read as keyword lines the text matches nothing, so 1280 is
@@ -175,6 +267,25 @@
     EXPECT_EQ(s.ScreenXSize, 1024);
     // The object is still alive here, so it is Load itself that rewrote the file.
     EXPECT_EQ(folder.Read("Engine.ini").rfind("<InitFile>", 0), 0u);
+}
+
+// A member missing from the file would come back as its default, so each one is first moved away
+// from it.
+TEST(Settings, EverySavedValueSurvivesTheRoundTrip)
+{
+    ScratchFolder folder("settings");
+    ScopedWorkingFolder inFolder(folder.Absolute());
+    SavedValues changed;
+    {
+        CSettings s;
+        ASSERT_TRUE(s.Load("Engine.ini"));
+        const SavedValues defaults = ValuesOf(s);
+        ChangeEveryValue(s);
+        changed = ValuesOf(s);
+        for (const auto& [name, text] : changed)
+            EXPECT_NE(text, defaults.at(name)) << name;
+    }
+    ExpectValues(changed, LoadValues("Engine.ini"));
 }
 
 // No save call appears: the changes made after Load reach the second object through the first
@@ -213,6 +324,7 @@
     {
         CSettings s;
         ASSERT_TRUE(s.Load("Engine.ini"));
+        ChangeEveryValue(s);
         s.ScreenXSize = 640;
         // With Loaded cleared, destruction leaves the file alone, and the 1024 that the first Load
         // wrote is read back instead of 640.
@@ -221,6 +333,7 @@
     CSettings s;
     ASSERT_TRUE(s.Load("Engine.ini"));
     EXPECT_EQ(s.ScreenXSize, 1024);
+    ExpectValues(LoadValues("Defaults.ini"), ValuesOf(s));
 }
 
 TEST(Settings, FileThatCannotBeWrittenFailsTheLoad)
@@ -255,6 +368,14 @@
     const std::string text = folder.Read("Engine.ini");
     EXPECT_NE(text.find("<ScreenXSize>800</>"), std::string::npos);
     EXPECT_NE(text.find("<ScreenYSize>600</>"), std::string::npos);
+    // What the cut GameSpeed counts as is left open; everything else is either read or default.
+    SavedValues expected = LoadValues("Defaults.ini");
+    expected["ScreenXSize"] = "800";
+    expected["ScreenYSize"] = "600";
+    expected.erase("GameSpeed");
+    SavedValues repaired = LoadValues("Engine.ini");
+    repaired.erase("GameSpeed");
+    ExpectValues(expected, repaired);
     // A file that was read in part is repaired in place; setting it aside as .bad is for content
     // that yields nothing.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Engine.ini.bad"));
@@ -297,6 +418,8 @@
             std::filesystem::permissions(folder.Path() + "/Engine.ini.bad", std::filesystem::perms::owner_all);
         EXPECT_EQ(folder.Read("Engine.ini.bad"), c.content);
         EXPECT_EQ(folder.Read("Engine.ini").rfind("<InitFile>", 0), 0u);
+        // Last, because this load could itself rewrite the file.
+        ExpectValues(LoadValues("Defaults.ini"), LoadValues("Engine.ini"));
     }
 }
 
